Several checks in the authentication tests pass without proving what they are meant to prove. A response whose challenges never reached the parsed message gives the same result as one whose realms all have credentials. An entry stored by the request without a configuration goes unnoticed. The "added once" test never repeats the request that adds the entry. The refused-retry test does not show that the credentials were in place. Tighten these checks, and also cover responses in which only one of two challenges has a realm, so that a regression in answering challenges actually fails a test.

The weakness in the table of `EveryRealmGetsTheAccountOnce` is that two of its rows cannot be told apart by their outcome. The row with realms a.test and b.test expects result 1 and 0 added entries, and the row with an empty challenge text expects exactly the same. If the parser lost the `Proxy-Authenticate` line, or if `tessivo_process_authentication` looked at only one of the two headers, the first row would still give 1 and 0. So that row alone does not show that every realm is considered.

I close this from two sides. First, each row states how many challenges the parsed response must carry, and the test compares that with the sum of `sipc_list_count` over `www_authenticate_list` and `proxy_authenticate_list`. For the two-realm row the sum must be 2, and for the empty row it must be 0. Today a response that parsed to no challenges at all would satisfy the two-realm row; with the count it fails before any answer is attempted. The lists are fields of the message record, so I include the list header directly and need no new helper.

Second, I add two rows in which one challenge has a realm and the other has none. The function's contract is 1 when credentials for every realm of the challenges are in place and 0 otherwise, and a challenge without realm is refused, so both rows expect 0. One row puts the missing realm in `Proxy-Authenticate` and the other puts it in `WWW-Authenticate`. A version that reads only one header, or lets the verdict on the last challenge replace an earlier refusal, returns 1 for one of these rows. The present realm-less row has a single challenge, so it cannot catch that. Both new rows expect 0 added entries, because the stored entry without realm already serves a.test and b.test.

In `WithoutAStoredAccountTheRealmIsAddedOnce` the problem is the order of the lines. `before` is read after the request with a null configuration, although the comment says that such a request has nothing to store. Suppose that request wrongly stored one entry into a list of 1. Then `before` would be 2, and the later comparison would start from the wrong number without complaint. I read `before` first and compare the count right after that request, so the same fault gives 2 where 1 is expected.

The same test claims that the realm is added once, yet it asks for "nobody" and x.test with a configuration only a single time. The following request uses "1001", which is the account's own user name and probably takes the lookup path instead of the storing path. I therefore make the "nobody" request twice and check the count after each one. With a list of 1 at the start, the count must be 2 both times; code that stores blindly gives 3 on the second pass. This follows from `tessivo_store_proxy_credentials`, which stores nothing when the same entry is already in the list and still reports success.

A fixed count could also come from code that refuses to store anything after the first realm. For this reason I finish that test with a request for y.test, which must bring the count to `before + 2`. An entry for a different realm is not the same entry, so it has to be stored. Together the checks pin down both halves of the rule: a repeated realm adds nothing, and a new realm adds one entry.

`ARefusedRetryFailsTheCall` expects -1 and `auth_failed` equal to 1 for a call that the layer does not know. A failure to find credentials would probably give the same two values, so the test could pass without ever reaching the retry. Before the call I check that `tessivo_process_authentication` returns 1 for the same response and the same proxy configuration. This repeats on purpose a result that the table already relies on, because it rules out missing credentials as the cause.

I considered clearing `auth_failed` before the request with a null `proxy` and expecting it to be set again. The declared contract promises only -1 for a request that was not resent, so I leave that part alone. All the new expectations rest on the declared contracts and on results that the tests already depend on, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "phonecore/credentials.h"
 #include "phonecore/proxy_config.h"
 #include "phonecore_testing/whole_line.h"
+#include "sipcore/list.h"
 #include "sipcore/message.h"
 #include "sipcore/parser.h"
 #include "sipua/sua_events.h"
@@ -49,17 +50,27 @@
         const char* challenges;
         int result;
         int added;  // entries added to the list by two answers
+        int count;  // challenges the parsed response carries
     };
     const Row rows[] = {
         // The entry stored with the configuration (no realm) serves any realm.
         {"1001", "1001",
          "WWW-Authenticate: Digest realm=\"a.test\", nonce=\"1\"\r\n"
          "Proxy-Authenticate: Digest realm=\"b.test\", nonce=\"2\"\r\n",
-         1, 0},
+         1, 0, 2},
         // An auth_id the user does not contain still finds the stored user.
-        {"1001", "auth-7", "WWW-Authenticate: Digest realm=\"a.test\", nonce=\"1\"\r\n", 1, 0},
-        {"1001", "1001", "Proxy-Authenticate: Digest nonce=\"2\"\r\n", 0, 0},
-        {"1001", "1001", "", 1, 0},
+        {"1001", "auth-7", "WWW-Authenticate: Digest realm=\"a.test\", nonce=\"1\"\r\n", 1, 0, 1},
+        {"1001", "1001", "Proxy-Authenticate: Digest nonce=\"2\"\r\n", 0, 0, 1},
+        // One challenge without realm refuses the response, whichever header holds it.
+        {"1001", "1001",
+         "WWW-Authenticate: Digest realm=\"a.test\", nonce=\"1\"\r\n"
+         "Proxy-Authenticate: Digest nonce=\"2\"\r\n",
+         0, 0, 2},
+        {"1001", "1001",
+         "WWW-Authenticate: Digest nonce=\"1\"\r\n"
+         "Proxy-Authenticate: Digest realm=\"b.test\", nonce=\"2\"\r\n",
+         0, 0, 2},
+        {"1001", "1001", "", 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.challenges);
@@ -67,6 +78,9 @@
         TessivoCore& lc = line.line(0);
         const int before = tessivo_credential_count();
         sipc_message_record* response = answer(row.challenges);
+        EXPECT_EQ(sipc_list_count(&response->www_authenticate_list) +
+                      sipc_list_count(&response->proxy_authenticate_list),
+                  row.count);
         for (int twice = 0; twice < 2; ++twice)
             EXPECT_EQ(tessivo_process_authentication(&lc, nullptr, response, lc.main_proxy),
                       row.result);
@@ -78,12 +92,20 @@
 TEST(Authentication, WithoutAStoredAccountTheRealmIsAddedOnce) {
     WholeLine line(account("1001", "1001"));
     TessivoCore& lc = line.line(0);
+    const int before = tessivo_credential_count();
     // Without a configuration there is nothing to store.
     EXPECT_EQ(tessivo_core_update_auth_info(0, nullptr, "nobody", "x.test"), 0);
-    const int before = tessivo_credential_count();
-    EXPECT_EQ(tessivo_core_update_auth_info(0, lc.main_proxy, "nobody", "x.test"), 1);
+    EXPECT_EQ(tessivo_credential_count(), before);
+    // The first request stores the entry, the second leaves the list as it is.
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(tessivo_core_update_auth_info(0, lc.main_proxy, "nobody", "x.test"), 1);
+        EXPECT_EQ(tessivo_credential_count(), before + 1);
+    }
     EXPECT_EQ(tessivo_core_update_auth_info(0, lc.main_proxy, "1001", "x.test"), 1);
     EXPECT_EQ(tessivo_credential_count(), before + 1);
+    // Another realm gets an entry of its own.
+    EXPECT_EQ(tessivo_core_update_auth_info(0, lc.main_proxy, "nobody", "y.test"), 1);
+    EXPECT_EQ(tessivo_credential_count(), before + 2);
 }
 
 TEST(Authentication, ARefusedRetryFailsTheCall) {
@@ -97,6 +119,8 @@
     event->cid = 77;  // a call the layer does not know
     event->tid = 78;
     event->response = answer("WWW-Authenticate: Digest realm=\"a.test\", nonce=\"1\"\r\n");
+    // The credentials are in place, so it is the retry that fails.
+    EXPECT_EQ(tessivo_process_authentication(&lc, nullptr, event->response, call.proxy), 1);
     EXPECT_EQ(tessivo_call_authentication_required(&lc, &call, event), -1);
     EXPECT_EQ(call.auth_failed, 1);
     call.proxy = nullptr;
